The context menu always opens at the mouse pointer, even when it is called up with the M key. If the pointer rests elsewhere at that moment, the menu appears far from the timer, possibly on another monitor, where a keyboard user has to search for it.

When the main window is in its normal state and the pointer is not over its client area, the menu should open at the window itself, on the part of it that can be seen. A right click on the window and the tray icon's menu should keep opening at the pointer.

OnRightButtonUp has one idea of where the menu belongs. It asks GetCursorPos for the pointer and passes that point to TrackPopupMenuEx with TPM_RIGHTALIGN, so the menu's right edge starts at the pointer. That suits a right click, because the pointer is where the user just clicked. It also suits the tray icon, where the pointer is on the icon.

It does not suit the keyboard. The menu is meant to serve the right click, the M key and the tray icon, and the main window reaches OnRightButtonUp from WM_RBUTTONUP. The M key probably arrives by the same route, which is worth confirming in the key handling. With a key press the pointer says nothing about where the user is looking, and it can be at the far end of the desktop.

Take a client area that spans (100, 100) to (400, 250) on the screen, with the pointer resting at (1500, 900). Today the call gets 1500 and 900, so the menu hangs left of that point, far from the timer. With the new placement the pointer is found to be outside the client area, and the menu opens at (100, 100) with TPM_LEFTALIGN, so it extends to the right from the window's own corner. If the user right-clicks at (250, 180) instead, that point lies inside the area, and the call still gets the pointer and TPM_RIGHTALIGN.

OnRightButtonUp receives only the window handle, so it cannot be told which input opened the menu. A second parameter would change a function that the main window already calls, and reading the state of the M key would tie this code to one particular key. The pointer's position answers the question that matters. A right click on the window has to happen over its client area, so a pointer outside that area means that the mouse did not open the menu there. If the M key is pressed while the pointer is over the timer, opening at the pointer is still fine, because the menu then appears on the timer anyway.

There is a small trap in making that decision with GetCursorPos. It returns the pointer as it is now, and a user who clicks near the border and keeps moving may already have left the window when the message is handled. That would turn a real right click into a supposed key press. GetMessagePos gives the position that belongs to the message last taken from the queue, so I use it for the test alone. The point at which a mouse menu opens still comes from GetCursorPos, as it does today. GetMessagePos packs signed coordinates, and monitors left of or above the primary one have negative values, so I unpack them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than with LOWORD and HIWORD.

The tray needs its own rule. When Window.State is WindowInTray or WindowMinimised, there is no useful client area to open at, and the pointer on the icon is the right anchor. I therefore return the pointer for any state other than WindowNormal, before looking at rectangles or at the message position. This assumes that the tray icon is present only while the window is in the tray, which the name of the state suggests but which should be checked.

The corner itself can be a poor anchor when the window hangs over the edge of a monitor. Suppose the client area runs from x = 1850 to 2150 and the boundary between two monitors lies at 1920. Its left corner is then on the left monitor, while most of the window is on the right one. I intersect the area with the monitor that MonitorFromWindow picks, which moves the anchor to x = 1920, on the monitor where most of the timer is. I use rcMonitor and not rcWork, because a full-screen window also covers the space of the task bar. If the monitor query fails or the intersection is empty, the whole client area is used, and TrackPopupMenuEx should then bring the menu onto a screen.

The alignment has to travel with the point. A right-aligned menu at the window's left corner would extend away from the window to the left, which is close to the problem I am solving. A small struct, MenuPlace, holds both values, so that OnRightButtonUp does not have to work out the case a second time when it calls TrackPopupMenuEx.

The rest of OnRightButtonUp stays in its order. The menu is built, the owner becomes the foreground window, the menu is tracked, WM_NULL is posted and the menu is destroyed. The placement code only reads window and pointer state, so it has no effect on how a chosen entry reaches the window. The contents of the menu do not depend on where it opens, so a test that walks the tree from BuildContextMenu should see what it saw before. The comment at the top says that the menu is shown at the pointer, which would no longer be the whole truth, so it has to name the other place too.

Tracking a menu is modal, which makes an automatic test of OnRightButtonUp awkward. The cases to pin down are nevertheless clear. A right click inside the client area opens at the pointer with TPM_RIGHTALIGN. The M key with the pointer outside opens at the top left of the visible part with TPM_LEFTALIGN. Any state other than WindowNormal opens at the pointer.

Two further checks by hand are worthwhile. One is a monitor to the left of the primary one, because its negative coordinates would expose a wrong unpacking of the message position. The other is full screen with the pointer on a second monitor, where the menu should open at the top left corner of the monitor that the timer fills.

@@ -1,6 +1,9 @@
 // The context menu: built afresh from the current state each time it opens, shown at the
-// pointer and destroyed again. A chosen entry reaches the main window as WM_COMMAND.
+// pointer, or at the window when it was opened with the pointer elsewhere, and destroyed
+// again. A chosen entry reaches the main window as WM_COMMAND.
 #include "context_menu.h"
+
+#include <windowsx.h>
 
 #include "count.h"
 #include "interface_strings.h"
@@ -13,6 +16,13 @@
 #include "platform.h"
 
 namespace {
+
+// Where the menu opens: a screen point, and the TrackPopupMenuEx flag for the side of the
+// menu that lies at it.
+struct MenuPlace {
+  POINT point;
+  UINT alignment;
+};
 
 void AppendEntry(HMENU menu, UINT id, const char* text, bool checked) {
   AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text);
@@ -71,6 +81,45 @@
   AppendEntry(menu, Command::Exit, InterfaceString(StrExit), false);
 }
 
+// The window's client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The part of area on the monitor that holds most of the window; the whole area when that
+// monitor shows none of it.
+RECT VisiblePart(HWND window, const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return area;
+  RECT visible{};
+  return IntersectRect(&visible, &area, &monitor.rcMonitor) ? visible : area;
+}
+
+// Where the pointer was when the message now handled came in. After a right click this is
+// the place of the click, even if the pointer has moved on since.
+POINT MessagePoint() {
+  const DWORD position = GetMessagePos();
+  return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// The pointer for a right click on the window and for the tray icon. A normal window
+// without the pointer over it was asked by the keyboard: the menu then opens at the top
+// left of what can be seen of the window.
+MenuPlace FindMenuPlace(HWND window) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const MenuPlace atPointer{pointer, TPM_RIGHTALIGN};
+  if (Window.State != WindowNormal) return atPointer;
+  const RECT area = ClientAreaOnScreen(window);
+  if (PtInRect(&area, MessagePoint())) return atPointer;
+  const RECT visible = VisiblePart(window, area);
+  return {{visible.left, visible.top}, TPM_LEFTALIGN};
+}
+
 }  // namespace
 
 HMENU BuildContextMenu() {
@@ -97,12 +146,11 @@
 
 void OnRightButtonUp(HWND window) {
   HMENU menu = BuildContextMenu();
-  POINT pointer{};
-  GetCursorPos(&pointer);
+  const MenuPlace place = FindMenuPlace(window);
   // As the foreground window the owner closes the menu when the user clicks elsewhere,
   // also when the menu was opened from the tray icon.
   SetForegroundWindow(window);
-  TrackPopupMenuEx(menu, TPM_RIGHTALIGN, pointer.x, pointer.y, window, nullptr);
+  TrackPopupMenuEx(menu, place.alignment, place.point.x, place.point.y, window, nullptr);
   // The shell's known quirk: without a message after it, a menu opened from the tray may
   // not open a second time.
   PostMessageA(window, WM_NULL, 0, 0);
